The look-up measurement in the texture benchmark is hard to follow. Conditional compilation for the sanitizer build is spread over three places in measureLookUps. The file also spells out its own "allocations" counter and sanitizer label, although the shared benchmark helpers already report both. In addition, each of the two benchmarks repeats the same timed texture look-up, though they differ only in the definition they ask for. Please tidy this so that each of these concerns is stated once. Counter names, their per-iteration values, the sanitizer label and the order of look-ups must stay as they are.

The function measureLookUps does two jobs at once. It runs rounds of kLookUps look-ups, and it keeps the books for two global counters, foldersOpened and newCalls. The second job takes far more lines than the first, so the loop that matters, a single for statement over turn, sits between preprocessor blocks.

The cause is that operator new calls are counted only when TALVO_COUNT_NEW is defined, and the function deals with this at each step separately. One #ifdef guards the reading before the look-ups, a second guards the difference after them, and a third chooses between the counter and the label. The third also needs a static_cast<void>(allocated) to quiet the unused variable. A reader has to put three fragments together to see that they express one fact.

The reporting fragment also duplicates something that exists. The header bench_counters.h, which the file already uses for the counters, declares reportAllocations. It sets the counter "allocations" to the count divided by state.iterations(), or sets the label "allocations not counted in a sanitizer build". This is the same counter name, the same division and the same text as the local version, so calling it changes no output and removes the risk that the two wordings drift apart.

For the readings I want a small struct, Counts, that holds both figures. Its now() takes a reading, addSince() adds what was counted since an earlier reading, and report() writes the counters. This follows the shape of LoopUsage, whose object usage already stands beside the loop and is reported with usage.report(state). With the two side by side, the function reads as one pattern instead of two.

I considered dropping the guard altogether and reading newCalls in both builds, since the header declares it unconditionally. That would be shorter, but it relies on the counter also being defined in a sanitizer build, which is probably so but would have to be checked in another source file. One #ifdef inside now() costs little and keeps the sanitizer build free of that dependency, exactly as it is today. In that build allocated stays 0, and reportAllocations ignores the value and sets the label.

The other repetition is in the two benchmarks. Both pass a lambda that calls glx_GetBitmapTextur(nullptr, ...), and only the definition differs. It is simpler for measureLookUps to make that call itself and for the lambda to return the definition for a given turn. The parameter then says what varies, so I rename it from body to definitionOf and extend the comment above the template by one sentence.

An alternative would be to pass two definitions as plain arguments and alternate between them in the loop. That would remove the template, but it would add a selection by turn to the benchmark that uses a single definition, inside the timed region. Keeping a callable as a template parameter lets the compiler inline it, so the same-definition case should still compile to a bare call with a constant. In a benchmark I prefer not to put new work into the loop for the sake of tidiness.

The order of look-ups must not move. In the benchmark with two definitions, turn 0 asks for kOtherDefinition today, turn 1 asks for kDefinition, and turn 9999, the last of a round, asks for kDefinition again. The new lambda keeps the expression turn % 2 == 0 ? kOtherDefinition : kDefinition, so those three turns give the same definitions. Its return type is deduced as const char*, because the arrays decay to pointers, and that is the parameter type of glx_GetBitmapTextur.

The arithmetic can be checked with an example. Suppose foldersOpened stands at 3 before a round and a fault in the cache makes each look-up list one folder. The counter then stands at 10003 afterwards, and the present lines add 10000 to listed. Under the new lines, before.listed is 3 and the second reading gives 10003, so addSince adds 10000 as well. After two such iterations listed is 20000 in both versions, and "folders listed" is reported as 10000. In the healthy case both readings are equal and the counter shows 0.

The place of the readings matters as much as the sums. Both are taken inside the iteration, directly around the look-ups, and the folder counter is still read before the allocation counter each time. Counts holds two long values and allocates nothing, so the reading cannot show up in the allocation figure that it is meant to measure. The processor time and page faults reported by usage still cover the whole loop, because the LoopUsage object is constructed right before the for statement and reported right after it.

A few things follow from the change. The two using declarations lose their purpose, since foldersOpened and newCalls are each read in a single place, now(); I qualify them there with talvo_bench::, as is already done for talvo_bench::LoopUsage. The lambda perRound would serve only one counter once the allocations go through the shared helper, so the division for "folders listed" moves into Counts::report. The items-processed figure is not affected.

No new check is needed, because the benchmark's own output is what should stay fixed. In a normal build both benchmarks should still show "folders listed" and "allocations" under those names, with the same meaning per round of 10000 look-ups. In a sanitizer build the "allocations" counter should be absent and the label present. It is worth compiling both configurations, since the remaining #ifdef is the only spot where they differ in this code.

@@ -19,9 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
-using talvo_bench::foldersOpened;
-using talvo_bench::newCalls;
 
 namespace {
 
@@ -49,15 +46,43 @@
   return ready;
 }
 
+// Folder listings and operator new calls: a reading of the counters of the
+// benchmark binary, or the sum of what was counted over several rounds.
+struct Counts {
+  long listed = 0;
+  long allocated = 0;  // stays 0 in a sanitizer build
+
+  static Counts now() {
+    Counts counts;
+    counts.listed = talvo_bench::foldersOpened.load();
+#ifdef TALVO_COUNT_NEW
+    counts.allocated = talvo_bench::newCalls.load();
+#endif
+    return counts;
+  }
+  // Adds what was counted since the reading `before`.
+  void addSince(const Counts& before) {
+    const Counts after = now();
+    listed += after.listed - before.listed;
+    allocated += after.allocated - before.allocated;
+  }
+  // Both counters per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["folders listed"] =
+        static_cast<double>(listed) / static_cast<double>(state.iterations());
+    talvo_bench::reportAllocations(state, allocated);
+  }
+};
+
 const char kDefinition[] = "Ziegel,,0,1,1,1,1,0,0,0,0,0,1,0,0,0,1,0";
 const char kOtherDefinition[] = "Ziegel,,1,2,2,2,2,0,0,0,0,0,1,0,0,0,1,0.5";
 
 constexpr int kLookUps = 10000;
 
 // Each iteration makes 10^4 look-ups; the counters are per 10^4, taken
-// around the look-ups alone.
-template <typename Body>
-void measureLookUps(benchmark::State& state, Body body) {
+// around the look-ups alone. `definitionOf` gives the definition of a turn.
+template <typename DefinitionOf>
+void measureLookUps(benchmark::State& state, DefinitionOf definitionOf) {
   if (!prepareLibrary()) {
     state.SkipWithError("no texture library");
     return;
@@ -66,43 +91,26 @@
     state.SkipWithError("no texture record");
     return;
   }
-  long listed = 0;
-  long allocated = 0;
+  Counts counts;
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) {
-    const long listedBefore = foldersOpened.load();
-#ifdef TALVO_COUNT_NEW
-    const long newBefore = newCalls.load();
-#endif
-    for (int turn = 0; turn < kLookUps; ++turn) benchmark::DoNotOptimize(body(turn));
-    listed += foldersOpened.load() - listedBefore;
-#ifdef TALVO_COUNT_NEW
-    allocated += newCalls.load() - newBefore;
-#endif
+    const Counts before = Counts::now();
+    for (int turn = 0; turn < kLookUps; ++turn)
+      benchmark::DoNotOptimize(glx_GetBitmapTextur(nullptr, definitionOf(turn)));
+    counts.addSince(before);
   }
-  const auto perRound = [&state](long count) {
-    return static_cast<double>(count) / static_cast<double>(state.iterations());
-  };
   usage.report(state);
-  state.counters["folders listed"] = perRound(listed);
-#ifdef TALVO_COUNT_NEW
-  state.counters["allocations"] = perRound(allocated);
-#else
-  static_cast<void>(allocated);
-  state.SetLabel("allocations not counted in a sanitizer build");
-#endif
+  counts.report(state);
   state.SetItemsProcessed(state.iterations() * kLookUps);
 }
 
 void BM_TextureSameDefinition(benchmark::State& state) {
-  measureLookUps(state, [](int) { return glx_GetBitmapTextur(nullptr, kDefinition); });
+  measureLookUps(state, [](int) { return kDefinition; });
 }
 BENCHMARK(BM_TextureSameDefinition);
 
 void BM_TextureTwoDefinitionsOfOneName(benchmark::State& state) {
-  measureLookUps(state, [](int turn) {
-    return glx_GetBitmapTextur(nullptr, turn % 2 == 0 ? kOtherDefinition : kDefinition);
-  });
+  measureLookUps(state, [](int turn) { return turn % 2 == 0 ? kOtherDefinition : kDefinition; });
 }
 BENCHMARK(BM_TextureTwoDefinitionsOfOneName);
 
